A path field shows only its text, but the program works with the value derived from that text, and the two can differ. A name with a blank in it is cut at the blank while no such file exists, and the field gives no sign of it. A path longer than the box is also only partly in sight. Resting the mouse on the field should show the full path it currently stands for whenever this differs from the text or the text does not fit. A field that already shows its whole value needs no hint, and an outdated hint must not linger after the text changes.

The field's text and its value are two different things here. fileName() passes ToSystem(text()) to FileNameValue together with a file check, so the result depends on what is typed and also on what is on the disk. The box displays only the text. Nothing in the constructor gives the user a view of the value, so a surprising value is discovered only after an operation has used it.

The clearest case is a blank. With the text /data/My Goods.db and no such file, fileName() gives /data/My, because the value rule takes the first command-line item. The field goes on showing /data/My Goods.db. With a hint, hovering shows /data/My, which tells the user that quotes are needed. Once the file exists, the value equals the text, and the hint is needed only if the text is too long for the box.

A tooltip suits this need because it takes no room in the window and needs no wording to translate: its content is just the path. The simple route would be setToolTip() on every text change, but that stores a copy of the value. The file's opening comment says the value is derived on each read with no cached copy to fall out of step. A stored tooltip would break that as soon as a file is created or deleted while the text stays the same. So I compute the hint when Qt asks for it, at QEvent::ToolTip.

Overriding event() would need a declaration in the class, and the public interface has no reason to grow for this. A small QObject in the unnamed namespace, installed as an event filter and parented to the field, does the same job locally. It reacts to QEvent::ToolTip alone and hands other events on, so typing, focus and painting take their usual course. When there is nothing to say, it also lets the tooltip request through, so the widget handles it as it does now.

I do not want a hint that merely repeats what is in plain sight. It therefore appears when the value differs from the text, or when the text does not fit. A value that is empty gives no hint, which covers an empty field and a text of blanks alone. A quoted text such as "/data/My Goods.db" does get one, showing the path without its quotes, because the value and the text really do differ there.

Whether the text fits depends on the geometry set in resizeEvent(). The button's left edge is where the room for text ends, so I measure from there, less the frame on the left and the 2-pixel inset that QLineEdit keeps on each side of its text. With width 200 and frame 2, the button sits at x = 177, which leaves 177 - 2 - 4 = 171 pixels. A text 170 pixels wide counts as fitting and one of 171 does not, because QLineEdit keeps one more pixel for the cursor. Both calculations need the same frame width, so the style query moves into a helper that resizeEvent() also uses, and the button keeps its position.

QToolTip guesses whether a string is rich text. A typed name containing something like <b> would then be displayed as formatting instead of characters. I escape the value and wrap it in a paragraph with white-space:pre, so markup characters appear literally and repeated blanks survive. As a consequence, QToolTip::text() returns the wrapped form, and a test has to look for the escaped path inside it.

A tooltip that is already open would keep the old path while the user types, since a key press does not normally close it. Connecting textChanged to QToolTip::hideText() covers typing as well as texts set by the program. The next hover computes a fresh value. Hiding is harmless when no tooltip is open, which matters because the form fills its fields at startup.

Two costs are worth naming. Each tooltip request runs the file check once, which could be slow on a dead network path, but that is still far rarer than checking on every keystroke. For an item beyond the length limit, operationFileName() refuses the text, while the hint shows the cut value that fileName() returns. I accept that, because the visible cut points at the problem, and the refusal itself stays as it is.

Tests should send a QHelpEvent of type ToolTip to the field. One case uses a path with a blank and no file, and expects the part before the blank. Another uses a short path in a wide field and expects no tooltip. A third narrows the field until the same path no longer fits and expects the whole path. Creating the file between two requests, without touching the text, would pin down that nothing is cached. The button's geometry also deserves a check at one known size.

@@ -2,15 +2,18 @@
  * Keeps the path as the edit's own text and derives the value from it on each read, with no cached
  * copy to fall out of step. Text passes between Qt and the path rules through ToSystem and
  * FromSystem, and the rules receive their file checks as functions. Browsing runs prepareDialog(),
- * the dialog and, on acceptance, takeChoice(); memory_ is shared by the two.
+ * the dialog and, on acceptance, takeChoice(); memory_ is shared by the two. The tooltip showing
+ * the value is likewise worked out at each request, by ValueTip, and never stored.
  */
 #include "app/qt/filename_edit.h"
 
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <cstdlib>
 #include <optional>
 #include <limits>
@@ -29,6 +32,51 @@
 
 bool FileExists(const std::string& path) { return platform::FileExists(path); }
 
+// The gap QLineEdit keeps on each side of its text, inside the frame and the text margins.
+constexpr int kTextInset = 2;
+
+int FrameWidth(const QWidget& widget) {
+  return widget.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &widget);
+}
+
+// True when the whole text is in sight at once, between the frame and the browse button.
+bool TextFits(const TFilenameEdit& edit) {
+  const int room = edit.button()->x() - FrameWidth(edit) - 2 * kTextInset;
+  // Less than, not equal: QLineEdit keeps one more pixel for the cursor.
+  return edit.fontMetrics().horizontalAdvance(edit.text()) < room;
+}
+
+// The field's value as tooltip text; empty when the field already shows all of it.
+QString TipText(const TFilenameEdit& edit) {
+  const QString value = FromSystem(edit.fileName());
+  if (value.isEmpty() || (value == edit.text() && TextFits(edit))) return {};
+  // Escaped, as QToolTip would take a name like "<b>" for markup; "pre" keeps repeated blanks.
+  return "<p style='white-space:pre'>" + value.toHtmlEscaped() + "</p>";
+}
+
+// Answers the field's tooltip requests. The value depends on which files exist, so it is read at
+// the request instead of being left with setToolTip().
+class ValueTip : public QObject {
+ public:
+  explicit ValueTip(TFilenameEdit* edit) : QObject(edit), edit_(edit) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QString tip = TipText(*edit_);
+      if (!tip.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, edit_);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TFilenameEdit* edit_;
+};
+
 }  // namespace
 
 TFilenameEdit::TFilenameEdit(QWidget* parent) : QLineEdit(parent), button_(new QToolButton(this)) {
@@ -42,6 +90,9 @@
   button_->setIcon(FolderPicture());
   button_->setIconSize(QSize(14, 12));
   connect(button_, &QToolButton::clicked, this, [this] { browse(); });
+  new ValueTip(this);  // owned by this field
+  // An open tooltip would go on showing the value of the old text.
+  connect(this, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
 }
 
 std::string TFilenameEdit::fileName() const { return FileNameValue(ToSystem(text()), FileExists); }
@@ -120,7 +171,7 @@
 
 void TFilenameEdit::resizeEvent(QResizeEvent* event) {
   QLineEdit::resizeEvent(event);
-  const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+  const int frame = FrameWidth(*this);
   // With width 200, height 25 and frame 2, the 21-pixel button gets x = 200 - 2 - 21 = 177, y = 2
   // and height 21.
   button_->setGeometry(width() - frame - kButtonWidth, frame, kButtonWidth, height() - 2 * frame);
